The grammar tests check that a bad scenario heading is refused, but not that a good one is obeyed. Weight, body count, dress and language could all be ignored by mail making and the tests would still pass, although these settings shape what the model is trained on. Please make the tests show each of the four settings taking effect, with categories of more than one scenario as well as one. They should also cover a category added in several texts, problems in a later scenario, and repeatable mails in every dress.

The gap is in what the tests observe. The `category` helper writes one fixed heading, "== weight 2, bodies 1-2, dress plain", and the mails made from it are checked for their sender, for the thing in the body and for the closing. None of those checks depends on the heading. If the grammar read the settings correctly and then ignored them, the test that fills slots would still pass.

Each setting escapes for its own reason. A weight means nothing while a category has one scenario, because there is nothing to choose between. The body count is invisible because the body only has to contain the thing and end with " Bye", which holds for one body phrase as well as for two. The dress escapes because the loop declares `Grammar::Dress dress{}` and never looks at it again.

This matters beyond tidiness. The trainer learns from messages that the grammar makes up, so a scenario drawn too often or a dress that never arrives would change the trained weights without any error message. The training test probably would not notice either, since it only needs the same bytes from the same plan, other bytes from another seed, and each label to win on its own subject.

I start with the helper. I give `category` a second parameter for the heading's settings, with today's text as its default, so the existing calls keep producing exactly the text they produce now. The alternative is to write whole scenarios out in each new test, but that would repeat the senders, bodies and closings several times and hide the one thing that differs. Because the helper returns a complete scenario, two of its results can simply be joined into one category text.

To observe the body count I need to know which body phrases a mail contains. The two phrases are "The {both}." and "A {thing}\!", and the strings "The " and "A " occur nowhere else in such a body: the opening is "Hi" or empty, the closing is "Bye", and the words are lower case. A small function, `bodiesIn`, can therefore search for both strings and return "The", "A", "The A" or "A The". A mail with neither phrase gives an empty string, which no expectation accepts.

Take the body "Hi The red ball. A ball! Bye". Under the present checks it passes because it contains "ball" and ends with " Bye", and "A ball! Bye" passes for the same reasons, so the two cannot be told apart. With `bodiesIn`, the first gives "The A" and the second gives "A". Over the two hundred draws of the existing test I expect all four results, which confirms both ends of the range 1-2 and also that bodies come in any order, as the grammar's description promises.

For the dress in that same test, the starting value matters. `Grammar::Dress{}` is `plain`, and the heading also says plain, so adding an assertion alone would prove nothing: a `make` that never wrote to its parameter would still leave `plain` there. I start the variable at `bulk` instead. If `make` leaves it untouched, the comparison with `plain` fails, and if it reports the heading's dress, the comparison holds.

Weight needs a category with two scenarios. I give one the subject "often", weight 3, one body and the web dress, and the other the subject "seldom", weight 1, two bodies and the bulk dress. The subject then tells me which scenario was drawn, and I can check that the dress and the body count belong to that same scenario. This also catches a mail that mixes settings from both, which separate single-scenario tests would miss.

The weight check has to be statistical in form, although the generator is seeded and therefore gives the same draws on every machine. With 400 mails and odds of three to one, I expect about 300 from the heavier scenario, with a standard deviation of just under 9. Bounds of 250 and 350 leave more than five deviations on each side. Ignoring the weights would give about 200 and swapping them about 100, so both mistakes fall well outside. I prefer this to an exact count, which would tie the test to the order in which `make` draws its numbers.

`Grammar` also documents that a category may be added to again and again. The clearest statement of that is an equality: two scenarios added in two calls should give the same mails as the same two scenarios in one text, from the same seed. That relies on scenarios being stored in the order they arrive. The class keeps a vector of scenarios for each label, so appending is almost certainly what happens. If the second call replaced the first, the subjects would soon differ.

The same comparison serves the language setting. Its description says that it changes nothing about the messages, so a grammar with "language de" and one without should produce identical mails, while `breadth` reports "de" for one and "en", the default, for the other. Adding an English scenario to the German category should then report both languages. Since two tests need this comparison, I put it into `expectSameMails`, which compares dress, sender, subject and body. I leave the pattern count of `breadth` out of this, because it is not one of the heading's settings.

The error cases deserve a second scenario too. The helper's text has twelve lines, with the subject on line 5, so a second scenario begins on line 13 and has its subject on line 17. An unknown list there must be reported as "line 17: no list size before this". If line numbers started again at each heading, the message would say line 5, and no present case would reveal that. I also join a good scenario with one that asks for three bodies while only two phrases exist. This must give "a scenario with too few phrases", so the check cannot stop at the first scenario.

The test of repeatable mails always dresses as `bulk`, whatever dress `make` reports. I give its category one scenario for each dress and pass the reported dress on to `dressUp`, which is how the two functions are meant to work together. Each side gets its own dress variable, so the two results are compared rather than one overwriting the other. I raise the count from 50 to 150 so that about 50 mails are still dressed as bulk, and I require that all three dresses occurred. The comparison of subject and body and the limit of 700 stay, and the sender joins them.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the grammar. The only new header is `<functional>`, since the set of languages is compared using `std::less<>`. The comments above the helper and at the top of the file need to mention the settings as well, because the heading is no longer the same for every category.

@@ -1,6 +1,7 @@
 /*
  * Tests the training side: a Grammar built from word lists and category texts that makes sample
  * mails, dressUp, the exact exp and log functions, and the trainer that writes a weights file.
+ * What a scenario's heading sets (weight, bodies, dress, language) is checked by its effect.
  * Word lists must be added before any category that uses them. A Random seeded alike must give
  * alike mails even after dressing. The last test closes the loop by opening the trained file with
  * Weights and checking that each label wins on its own subject.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -32,29 +34,59 @@
     "= thing, once\n(ball|box)\n"
     "= both\n{color} {thing}\n";
 
-// One scenario whose heading sets weight, body count and dress. Callers supply only the subject
-// line, and the thing list appears in the sender both upper-cased and plain.
-std::string category(const std::string& subject) {
-    return "== weight 2, bodies 1-2, dress plain\n"
-           "senders:\n{thing:upper} <{thing:plain}@a.test>\n"
+// One scenario of twelve lines. Callers supply the subject line and, if the usual ones do not do,
+// the heading's settings. The thing list appears in the sender both upper-cased and plain.
+std::string category(const std::string& subject,
+                     const std::string& settings = "weight 2, bodies 1-2, dress plain") {
+    return "== " + settings +
+           "\nsenders:\n{thing:upper} <{thing:plain}@a.test>\n"
            "subjects:\n" +
            subject +
            "\nbodies:\nThe {both}.\nA {thing}\\!\n"
            "openings:\n(Hi|)\nclosings:\nBye\n";
 }
 
+// Which of the two body phrases of such a scenario a mail has, in the mail's order.
+std::string bodiesIn(const SampleMail& mail) {
+    const std::size_t the = mail.body.find("The ");
+    const std::size_t a = mail.body.find("A ");
+    if (a == std::string::npos) return the == std::string::npos ? "" : "The";
+    if (the == std::string::npos) return "A";
+    return the < a ? "The A" : "A The";
+}
+
+// Draws from category "x" of both grammars with the same seed.
+void expectSameMails(const Grammar& grammar, const Grammar& otherGrammar) {
+    Random one(5);
+    Random other(5);
+    for (int i = 0; i < 100; ++i) {
+        Grammar::Dress dress{};
+        Grammar::Dress otherDress{};
+        const SampleMail first = grammar.make("x", one, dress);
+        const SampleMail second = otherGrammar.make("x", other, otherDress);
+        EXPECT_EQ(dress, otherDress);
+        EXPECT_EQ(first.sender, second.sender);
+        EXPECT_EQ(first.subject, second.subject);
+        EXPECT_EQ(first.body, second.body);
+    }
+}
+
 TEST(TrainingGrammar, FillsSlotsAndKeepsWhatIsChosenOnce) {
     Grammar grammar;
     ASSERT_EQ(grammar.addWords(words), "");
     ASSERT_EQ(grammar.addCategory("x", category("{thing}, ({color}|no color|)")), "");
     Random random(1);
     std::set<std::string> subjects;
+    std::set<std::string> bodies;
     // Two hundred draws from seed 1 must reach all eight subject forms: two things times four
     // colour options, one of which is empty.
     for (int i = 0; i < 200; ++i) {
-        Grammar::Dress dress{};
+        // Not the heading's dress, so that make has to set it.
+        Grammar::Dress dress = Grammar::Dress::bulk;
         const SampleMail mail = grammar.make("x", random, dress);
+        EXPECT_EQ(dress, Grammar::Dress::plain);
         subjects.insert(mail.subject);
+        bodies.insert(bodiesIn(mail));
         // The subject begins with the thing, so the text before the comma shows which thing the
         // once list chose. The sender and body must then use that same thing.
         const std::string thing = mail.subject.substr(0, mail.subject.find(','));
@@ -65,6 +97,8 @@
     EXPECT_EQ(subjects,
               (std::set<std::string>{"ball, red", "ball, blue", "ball, no color", "ball, ",
                                      "box, red", "box, blue", "box, no color", "box, "}));
+    // "bodies 1-2" means one or both of the phrases, in any order.
+    EXPECT_EQ(bodies, (std::set<std::string>{"The", "A", "The A", "A The"}));
 }
 
 TEST(TrainingGrammar, SaysWhatIsWrongAndWhere) {
@@ -88,6 +122,9 @@
     };
     EXPECT_EQ(problemOf(category("{color}")), "");
     EXPECT_EQ(problemOf(category("{size}")), "line 5: no list size before this");
+    // Lines are counted through the whole text, not from each heading.
+    EXPECT_EQ(problemOf(category("{color}") + category("{size}")),
+              "line 17: no list size before this");
     EXPECT_EQ(problemOf(""), "no scenario");
     EXPECT_EQ(problemOf("subjects:\n"), "line 1: a section before the first scenario");
     EXPECT_EQ(problemOf("== weight 1\nwords\n"), "line 2: a phrase outside every section");
@@ -98,26 +135,93 @@
     // without a line number.
     EXPECT_EQ(problemOf("== weight 1, bodies 2\nsenders:\na\nsubjects:\nb\nbodies:\nc\n"),
               "a scenario with too few phrases");
+    EXPECT_EQ(problemOf(category("{color}") + category("{color}", "weight 1, bodies 3")),
+              "a scenario with too few phrases");
 }
 
 TEST(TrainingGrammar, TheSameRandomnessGivesTheSameMail) {
     Grammar grammar;
     ASSERT_EQ(grammar.addWords(words), "");
-    ASSERT_EQ(grammar.addCategory("x", category("{both}")), "");
+    for (const std::string name : {"plain", "web", "bulk"})
+        ASSERT_EQ(
+            grammar.addCategory("x", category("{both}", "weight 1, bodies 1-2, dress " + name)),
+            "");
     Random one(7);
     Random other(7);
-    for (int i = 0; i < 50; ++i) {
+    std::set<Grammar::Dress> dresses;
+    for (int i = 0; i < 150; ++i) {
         Grammar::Dress dress{};
+        Grammar::Dress otherDress{};
         SampleMail first = grammar.make("x", one, dress);
         // dressUp draws from the same Random as make, so both sides must call make and dressUp in
         // the same order to stay in step.
-        dressUp(first, Grammar::Dress::bulk, one);
-        SampleMail second = grammar.make("x", other, dress);
-        dressUp(second, Grammar::Dress::bulk, other);
+        dressUp(first, dress, one);
+        SampleMail second = grammar.make("x", other, otherDress);
+        dressUp(second, otherDress, other);
+        EXPECT_EQ(dress, otherDress);
+        EXPECT_EQ(first.sender, second.sender);
         EXPECT_EQ(first.subject, second.subject);
         EXPECT_EQ(first.body, second.body);
         EXPECT_LE(first.body.size(), 700U);
-    }
+        dresses.insert(dress);
+    }
+    EXPECT_EQ(dresses.size(), 3U);
+}
+
+TEST(TrainingGrammar, DrawsScenariosByWeightAndKeepsThemApart) {
+    Grammar grammar;
+    ASSERT_EQ(grammar.addWords(words), "");
+    ASSERT_EQ(grammar.addCategory("x", category("often", "weight 3, bodies 1, dress web") +
+                                           category("seldom", "weight 1, bodies 2, dress bulk")),
+              "");
+    Random random(3);
+    int often = 0;
+    for (int i = 0; i < 400; ++i) {
+        Grammar::Dress dress{};
+        const SampleMail mail = grammar.make("x", random, dress);
+        const std::string bodies = bodiesIn(mail);
+        if (mail.subject == "often") {
+            ++often;
+            EXPECT_EQ(dress, Grammar::Dress::web);
+            EXPECT_TRUE(bodies == "The" || bodies == "A") << mail.body;
+        } else {
+            EXPECT_EQ(mail.subject, "seldom");
+            EXPECT_EQ(dress, Grammar::Dress::bulk);
+            EXPECT_TRUE(bodies == "The A" || bodies == "A The") << mail.body;
+        }
+    }
+    // About 300 are due. Without weights it would be about 200.
+    EXPECT_GT(often, 250);
+    EXPECT_LT(often, 350);
+}
+
+TEST(TrainingGrammar, AddsToACategoryAsIfItWereOneText) {
+    const std::string first = category("{thing}", "weight 2, bodies 1, dress plain");
+    const std::string second = category("{color}", "weight 1, bodies 2, dress web");
+    Grammar whole;
+    ASSERT_EQ(whole.addWords(words), "");
+    ASSERT_EQ(whole.addCategory("x", first + second), "");
+    Grammar parts;
+    ASSERT_EQ(parts.addWords(words), "");
+    ASSERT_EQ(parts.addCategory("x", first), "");
+    ASSERT_EQ(parts.addCategory("x", second), "");
+    expectSameMails(whole, parts);
+}
+
+TEST(TrainingGrammar, KnowsLanguagesButMakesTheSameMails) {
+    using Languages = std::set<std::string, std::less<>>;
+    const std::string settings = "weight 2, bodies 1-2, dress plain";
+    Grammar english;
+    ASSERT_EQ(english.addWords(words), "");
+    ASSERT_EQ(english.addCategory("x", category("{both}", settings)), "");
+    Grammar german;
+    ASSERT_EQ(german.addWords(words), "");
+    ASSERT_EQ(german.addCategory("x", category("{both}", settings + ", language de")), "");
+    EXPECT_EQ(english.breadth("x").languages, (Languages{"en"}));
+    EXPECT_EQ(german.breadth("x").languages, (Languages{"de"}));
+    expectSameMails(english, german);
+    ASSERT_EQ(german.addCategory("x", category("{both}", settings)), "");
+    EXPECT_EQ(german.breadth("x").languages, (Languages{"de", "en"}));
 }
 
 TEST(TrainingMath, IsAsGoodAsTheLibrarys) {
